The Kovbin fuzz harness reports a file that the reader refuses after the writer wrote it, but it never looks at what was read back. A reader that drops the value, adds an extra one or answers another type passes unnoticed, and so does a writer whose bytes change between two calls. The harness should check the count and type of what comes back, also when the target already holds a value, and that repeated writing gives identical bytes. It should take the value read back through the other layout, and confirm that reading the input as a `binary!` from a later head agrees with reading the raw bytes.

The harness has a strong check and a blind spot right next to it. `encode_again` writes a value in one layout, calls `kovbin::decode_binary(&out, &back)`, and aborts when the reader raises `kb_invalid_record`, `no_codec` or `invalid_data`. After that call the function ends, and `back` is never inspected. The round trip is therefore judged only by the absence of three errors.

That leaves silent faults uncovered. Suppose the value is the integer 5 and the reader accepts the writer's file but appends nothing. Under the present lines no exception is thrown, `back` stays empty, and the run counts as clean. If the reader appended two cells, or one cell of another type, the result would be the same. For a serialisation format these are worse than a refusal, because nobody is told that the data is lost.

The first question is how much I can demand of the value that comes back. The format's contract says that `encode` puts the whole file of one value in `out`, and that decoding appends every top-level value to the target. So one read must add exactly one cell, and its type must be that of the value written. Both facts can be checked with `block::cell_count` and `cell::type`, without knowing anything about individual datatypes.

A tempting stronger check is to encode the value read back and require the same bytes as the first file. I decide against it. The format deliberately normalises some things: words without a context come back as global words, for example. Bytes that settle only after one pass would then show up as a finding although nothing is broken. Comparing mold texts has a similar problem, since a mold here runs with a character budget and may itself end in a language error.

What I can require is that writing the same value twice in the same layout gives the same bytes. Every encode has its own state and nothing survives a call, so a difference means leaked state or bytes that nobody wrote, such as padding. `same_bytes` compares the lengths and then the contents with `std::memcmp`. If the second encode ends in a language error, the comparison is skipped, because the harness treats such errors from the writer as answers and I do not want to change that.

Reading into an empty block also says little about appending. So I read the same file twice into `back`. After the first read `holds` expects one cell of the value's type, and after the second it expects two. A reader that truncated its target or overwrote the first cell instead of appending would leave a count of 1 where 2 is expected. For the integer 5, the new lines see counts 1 and 2 from a correct reader. The faulty reader that appends nothing gives count 0 after the first read and meets `std::abort()`.

The value rebuilt from the writer's own file deserves a little more use, because a cell can carry the right type and still be badly put together. When `through_other` is set, `encode_again` molds the first value of `back` and calls itself with `!compact` and with `through_other` false. A value thus goes from compact to normal and from normal to compact, and the flag bounds this to one extra pass. A refusal by the writer in that pass remains an answer, but a file it does write has to meet the same checks.

Then there is the entry point. The fuzz input itself goes only through `kovbin::decode` with a raw pointer, while `decode_binary` sees only files that the writer has just made, each from head 0. Malformed bytes never reach it, and neither does a head index above 0. `read_as_binary` closes that gap by putting 16 zero bytes in front of the input and setting `data1` to 16. I choose 16 so that the input keeps the alignment it would have at the buffer's start, which leaves the head as the only thing that varies.

Two small inputs show what this gives. A five-byte input is shorter than the eight bytes the format needs, so the raw read raises `invalid_data` and leaves zero cells. The `binary!` then holds 21 bytes with head 16, so its read must also be refused with zero cells. For a valid file, a reader that ignored the head would meet zero bytes instead of the magic and refuse it. The present lines cannot notice that, whereas the new ones see one read done and the other refused, and abort.

To compare two reads I need more than the `bool` from `answered`. A small `Ending` with `done`, `refused` and `failed` separates the three format errors from any other language error, and `ending_of` is the one place that catches `Throw`. `answered` becomes a thin wrapper over it with the same result as before, and a code other than `THROW_ERROR` still aborts. The list of format errors that sits inline in `encode_again` moves to `refusal`, so both reads share one definition.

The `failed` case needs care. The nesting limit is checked together with the native stack, and the second read of the input starts one C++ call deeper than the first. Close to the limit, one read may therefore end in `too-deep` while the other does not. So `read_as_binary` compares nothing when either read ended as `failed`. The same goes for a datatype's own error inside `encode_again`, which the existing comment already calls an answer; there the function simply returns.

Values appended before an error stay in the target, so when both reads are refused I still compare the count and the types of the cells they left. This makes partially valid inputs useful, and those are most of what a fuzzer produces. I do not compare error positions or the error's arguments, because the two entry points name their payload differently.

The collector rules shape the details. `out`, `twin`, `back`, `file` and `again` are each added to a `gc::Roots` scope before anything that may pass a safepoint, and the pointers in `same_bytes` are used at once with no allocation between. The local `first` needs no root of its own, since `back` still holds the same value. Each top-level value now costs several more calls, and calls that end in an error probably leave cells on the argument stack, so the loop in `run` resets `stack::g_args.top` for every value. The final reset and the frame-depth check stay.

For testing, the harness is itself the test, so what matters is that each new abort rests on a stated promise of the format. A seed with a single scalar in each layout should pass quietly, as should an empty input, for which I skip the `append_bytes` call so that no null pointer is copied from. Deliberately breaking the reader locally, for instance by making it ignore the head or skip the append, is a sensible way to see that the checks fire. The extra passes make each input slower by a modest constant factor, which I accept for checks that look at results.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the binary value format's reader, in codec mode
 // (the bytes are the whole file, either layout), on a thread with the
 // evaluator's stack (one worker thread). Whatever the reader appended (also before an error)
-// is molded and encoded again in both layouts; what the writer writes
-// must read back. Raising `invalid-data`, `kb-invalid-record`, `no-codec`
-// or another language error is an expected outcome; any crash, hang,
-// leak, sanitizer report, or a file of the writer its reader refuses is a
-// finding.
+// is molded and encoded again in both layouts. What the writer writes must
+// be the same bytes each time, and each read of it must append one value of
+// the same type; that value is molded and taken through the other layout.
+// The input is also read as a binary! from a later head, which must end as
+// the read of the plain bytes did. Raising `invalid-data`,
+// `kb-invalid-record`, `no-codec` or another language error on the input is
+// an expected outcome; any crash, hang, leak, sanitizer report, a file of
+// the writer its reader refuses, or a broken check above is a finding.
 #include <pthread.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "boot/evaluator-thread.h"
 #include "boot/runtime-init.h"
@@ -35,16 +39,31 @@
     size_t size;
 };
 
-// Runs the body; a language error is an answer, anything else escapes.
+// How a call ended: without an error, with one of the format's own errors,
+// or with another language error.
+enum class Ending { done, refused, failed };
+
+// The errors by which the reader refuses its bytes.
+bool refusal(const Throw& t) {
+    return t.error == err::script::kb_invalid_record || t.error == err::access::no_codec ||
+           t.error == err::script::invalid_data;
+}
+
+// Runs the body; a language error is an answer, any other throw a finding.
+template <typename Body>
+Ending ending_of(Body body) {
+    try {
+        body();
+        return Ending::done;
+    } catch (const Throw& t) {
+        if (t.code != THROW_ERROR) std::abort();
+        return refusal(t) ? Ending::refused : Ending::failed;
+    }
+}
+
 template <typename Body>
 bool answered(Body body) {
-    try {
-        body();
-        return true;
-    } catch (const Throw& t) {
-        if (t.code != THROW_ERROR) std::abort();
-        return false;
-    }
+    return ending_of(body) == Ending::done;
 }
 
 void mold_value(const Cell* value) {
@@ -56,21 +75,70 @@
     answered([&] { actions::mold(&v, &buffer, false, false, false, nullptr, 100000, 0); });
 }
 
-// Encodes the value in the layout; the reader must accept what the writer
-// wrote. (A datatype's own error while the values are made again, such as
-// a hash! of values its comparison refuses, is an answer.)
-void encode_again(const Cell* value, bool compact) {
-    Cell v = *value, out, back;
+void encode_as(const Cell* value, bool compact, Cell* out) {
+    compact ? kovbin::encode_compact(value, out) : kovbin::encode(value, out);
+}
+
+bool same_bytes(Cell* a, Cell* b) {
+    uint32_t n = binary::rs_length(a);
+    return n == binary::rs_length(b) && std::memcmp(binary::rs_head(a), binary::rs_head(b), n) == 0;
+}
+
+// Whether the block holds exactly n values, all of the type.
+bool holds(const Cell* blk, int32_t n, uint32_t type) {
+    if (block::cell_count(blk) != n) return false;
+    for (int32_t i = 0; i < n; i++) {
+        if (cell::type(block::item_at(blk, uint32_t(i))) != type) return false;
+    }
+    return true;
+}
+
+// Encodes the value in the layout, twice to the same bytes; the reader must
+// accept what the writer wrote, and each read appends one value of the same
+// type. (A datatype's own error while the values are made again, such as
+// a hash! of values its comparison refuses, is an answer.) With
+// through_other the value read back goes through the other layout too.
+void encode_again(const Cell* value, bool compact, bool through_other) {
+    Cell v = *value, out, twin, back;
     gc::Roots roots;
     roots.add(&v);
     roots.add(cell::make(&out, TYPE_NONE));
+    roots.add(cell::make(&twin, TYPE_NONE));
     roots.add(block::make_at(cell::make(&back, TYPE_UNSET), 4));
-    if (!answered([&] { compact ? kovbin::encode_compact(&v, &out) : kovbin::encode(&v, &out); })) return;
-    try {
-        kovbin::decode_binary(&out, &back);
-    } catch (const Throw& t) {
-        if (t.code != THROW_ERROR || t.error == err::script::kb_invalid_record || t.error == err::access::no_codec ||
-            t.error == err::script::invalid_data) {
+    if (!answered([&] { encode_as(&v, compact, &out); })) return;
+    if (answered([&] { encode_as(&v, compact, &twin); }) && !same_bytes(&out, &twin)) std::abort();
+    for (int32_t reads = 1; reads <= 2; reads++) {
+        Ending end = ending_of([&] { kovbin::decode_binary(&out, &back); });
+        if (end == Ending::refused) std::abort();
+        if (end == Ending::failed) return;
+        if (!holds(&back, reads, cell::type(&v))) std::abort();
+    }
+    if (!through_other) return;
+    Cell first = *block::item_at(&back, 0);  // kept alive by `back`
+    mold_value(&first);
+    encode_again(&first, !compact, false);
+}
+
+// Reads the input as a binary! whose head lies past bytes that are no part
+// of the file: it must end as the read of the plain bytes did, with as many
+// values of the same types in `target`. (Another language error, such as
+// `too-deep`, may depend on the native stack left: then nothing is compared.)
+void read_as_binary(const Input* in, const Cell* target, Ending plain) {
+    constexpr uint32_t kHead = 16;  // keeps the alignment of the buffer's start
+    const uint8_t before[kHead] = {};
+    Cell file, again;
+    gc::Roots roots;
+    roots.add(binary::make_at(cell::make(&file, TYPE_UNSET), kHead + uint32_t(in->size)));
+    roots.add(block::make_at(cell::make(&again, TYPE_UNSET), 4));
+    binary::append_bytes(&file, before, kHead);
+    if (in->size > 0) binary::append_bytes(&file, in->data, uint32_t(in->size));
+    file.data1 = kHead;
+    Ending end = ending_of([&] { kovbin::decode_binary(&file, &again); });
+    if (end == Ending::failed || plain == Ending::failed) return;
+    int32_t n = block::cell_count(target);
+    if (end != plain || block::cell_count(&again) != n) std::abort();
+    for (int32_t i = 0; i < n; i++) {
+        if (cell::type(block::item_at(&again, uint32_t(i))) != cell::type(block::item_at(target, uint32_t(i)))) {
             std::abort();
         }
     }
@@ -83,13 +151,15 @@
     Cell target;
     gc::Roots roots;
     roots.add(block::make_at(cell::make(&target, TYPE_UNSET), 4));
-    answered([&] { kovbin::decode(in->data, in->size, &target, nullptr); });
+    Ending plain = ending_of([&] { kovbin::decode(in->data, in->size, &target, nullptr); });
+    read_as_binary(in, &target, plain);
     int32_t n = block::cell_count(&target);
     for (int32_t i = 0; i < n; i++) {
+        stack::g_args.top = top;  // whatever the errors so far left there
         Cell value = *block::cell_at(&target, uint32_t(i));
         mold_value(&value);
-        encode_again(&value, true);
-        encode_again(&value, false);
+        encode_again(&value, true, true);
+        encode_again(&value, false, true);
     }
     stack::g_args.top = top;
     if (stack::frame_depth() != 0) std::abort();
